When a file cannot be reached, `whyNotOrdinary` gives the bare system reason. "No such file or directory" reads the same whether the file is missing or a directory on the way is misspelled, and "Not a directory" does not say which step is meant. Keep the system's text, but follow it with the step of the path that stands in the way and what is wrong with it. Listing with an empty directory path should likewise say that the path is empty, and `currentDirectory` should explain a missing or forbidden current directory. A file missing from a directory that can be entered keeps today's text.

`whyNotOrdinary` hands the path to `posix::whyNotOrdinaryAt` and returns whatever reason comes back. That helper examines the entry with `fstatat`, and when the call fails it returns `systemReason(errno)` and nothing more. The system reports one error number for the whole path, so the text cannot tell the user whether the last name is wrong or a directory before it.

Take `/srv/jbos/Inkrun.scr`, where `/srv` exists and the user meant `/srv/jobs`. Today the result is "No such file or directory", exactly as if the directory were right and the file absent. With the new code it is "No such file or directory (there is no directory /srv/jbos)". The command line's settings code passes this reason on when it refuses a path, so this is probably text that a user has to act on.

The system's text stays at the front and the explanation follows in parentheses. Replacing the text outright would read a little better, but anything that looks for the familiar wording would then stop finding it. Reasons for an entry that does exist, such as a FIFO or a dangling link, must not gain a suffix at all, because nothing on the way to them is at fault.

The new `whyUnreachable` therefore starts with an `lstat` of the whole path and returns `nullopt` if that succeeds. Otherwise it tests each prefix that ends before a slash, from the front, and reports the first one that cannot be passed. Going from the front matters: once `/srv/jbos` is missing, every longer prefix is missing too, and naming one of those would mislead. If every prefix can be passed, only the last name is wrong, and the reason keeps its present text.

I considered taking the failing step from `Folder::open`, since it already walks a path one name at a time. Its interface promises only a `FileError` with an action, a path and a reason, and it also applies the link rule, which is a different question from the one `whyNotOrdinary` answers. Plain `lstat` and `stat` calls match the way the entry itself is examined. They run only after a failure, so a successful check costs nothing extra.

`whyNotPassable` judges a single step. A name that is not there gives "there is no directory". A symbolic link is followed, and it can lead to nothing, loop, or fail to be followed for another reason. For `notes.txt/Inkrun.scr`, where `notes.txt` is a regular file, the present result is "Not a directory", and the new one is "Not a directory (notes.txt is an ordinary file, not a directory)". `posix::kindOf` has no words for a regular file, because it describes only what is not one, so that case is worded here.

Permission needs its own test. A directory without search permission can itself be examined, and the refusal only shows up one step later. I ask `faccessat` for `X_OK` with `AT_EACCESS`, so that the effective user is judged, as it is by the `stat` family. Only `EACCES` counts as a refusal. If a system rejects the flag with some other error, the step simply counts as passable and no false claim is made.

The splitting has a few odd shapes to handle. The search for slashes starts at position 1, so the root of an absolute path is never taken for an empty step, and an empty path has no steps at all. A doubled slash is skipped, because the prefix before it has already been tested. With a trailing slash, as in `jobs/Inkrun.scr/`, the last name becomes a step as well, which is right: the slash demands a directory there, and the message then says that `jobs/Inkrun.scr` is an ordinary file.

The step's name now becomes part of a reason, and `FileError` promises escaped control characters only for its path. A directory name with a newline in it would break the message over two lines. `shown` puts a question mark in place of each ASCII control character. A full escape seems unnecessary for a hint, since the message normally gives the whole path as well.

The two listing functions share a similar weakness. Both `listOrdinaryFiles` and `listCaseVariants` refuse an empty directory with the reason for `ENOENT`, and by the format of `FileError` the message reads "Could not list : No such file or directory", with a gap where the path should be. Both will throw the same error with "(the directory's path is empty)" after the reason. The type, action and path stay the same, and `listCaseVariants` still returns an empty list first for a name that is not plain.

`currentDirectory` throws with the path "." and the bare reason, so a shell left in a deleted directory leads to "Could not read .: No such file or directory". That function is used at startup, where such a text explains little. For `ENOENT` the reason will add that the current directory is deleted or out of reach. I name both because the error number does not separate them. For `EACCES` it will add that a directory above may not be read or entered. Other errors keep their text, and `ERANGE` still only enlarges the buffer.

Tests should pin down the first failing step with two missing directories in a row, a regular file in the middle of a path, a dangling link and a looping link on the way, and a doubled slash. They should also check that a missing file in an existing directory gives exactly `systemReason(ENOENT)`, and that a FIFO's reason gains no suffix. The permission case has to be skipped when the tests run as root, because root may enter such a directory. Whether any existing test compares one of the extended reasons in full still has to be checked.

@@ -11,7 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The directory services on POSIX systems.
+// The directory services on POSIX systems. Where the system's reason for a failure leaves open
+// which directory is at fault, the reason given here adds it in parentheses.
 
 namespace inkrun::platform {
 
@@ -21,6 +22,36 @@
 bool isPlainName(std::string_view name) {
     return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// A path as part of a reason: ASCII control characters become question marks.
+std::string shown(std::string path) {
+    for (char& c : path)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return path;
+}
+
+// Why a path cannot lead through `directory`, for a message; nullopt when it can.
+std::optional<std::string> whyNotPassable(const std::string& directory) {
+    const std::string name = shown(directory);
+    struct stat info {};
+    if (::lstat(directory.c_str(), &info) != 0) {
+        if (errno == ENOENT) return "there is no directory " + name;
+        return name + " cannot be examined";
+    }
+    const bool isLink = S_ISLNK(info.st_mode);
+    if (isLink && ::stat(directory.c_str(), &info) != 0) {
+        if (errno == ENOENT) return name + " is a symbolic link to nothing";
+        if (errno == ELOOP) return name + " is a symbolic link that loops";
+        return name + " is a symbolic link that cannot be followed";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        const std::string kind = S_ISREG(info.st_mode) ? "an ordinary file" : posix::kindOf(info.st_mode);
+        return name + (isLink ? " is a symbolic link to " : " is ") + kind + ", not a directory";
+    }
+    if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return name + " may not be entered";
+    return std::nullopt;
 }
 
 // Calls accept(name) for each non-hidden entry of the folder; keep(name) for those that are
@@ -34,6 +65,31 @@
     if (error) throw FileError("list", folder.path(), systemReason(error));
 }
 
+// What is wrong with the first step on the way to `path` that cannot be passed; nullopt when the
+// entry is there, or when nothing before its own name is at fault.
+std::optional<std::string> whyUnreachable(const std::string& path) {
+    struct stat own {};
+    if (::lstat(path.c_str(), &own) == 0) return std::nullopt;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (path[slash - 1] == '/') continue;  // a doubled slash ends no further step
+        if (auto why = whyNotPassable(path.substr(0, slash))) return why;
+    }
+    return std::nullopt;
+}
+
+// The failure to list a directory whose path is empty.
+FileError emptyDirectoryPath() {
+    return FileError("list", "", systemReason(ENOENT) + " (the directory's path is empty)");
+}
+
+// Why the current directory has no path to give, from getcwd's errno value.
+std::string whyNoCurrentDirectory(int error) {
+    const std::string reason = systemReason(error);
+    if (error == ENOENT) return reason + " (the current directory is deleted or out of reach)";
+    if (error == EACCES) return reason + " (a directory above the current one may not be read or entered)";
+    return reason;
+}
+
 }  // namespace
 
 bool isOrdinaryFile(const std::string& directory, const std::string& name) {
@@ -43,7 +99,7 @@
 }
 
 std::vector<std::string> listOrdinaryFiles(const std::string& directory) {
-    if (directory.empty()) throw FileError("list", directory, systemReason(ENOENT));
+    if (directory.empty()) throw emptyDirectoryPath();
     return Folder::open(directory).ordinaryFiles();
 }
 
@@ -73,12 +129,15 @@
 
 std::vector<std::string> listCaseVariants(const std::string& directory, const std::string& name) {
     if (!isPlainName(name)) return {};
-    if (directory.empty()) throw FileError("list", directory, systemReason(ENOENT));
+    if (directory.empty()) throw emptyDirectoryPath();
     return Folder::open(directory).caseVariants(name);
 }
 
 std::optional<std::string> whyNotOrdinary(const std::string& path) {
-    if (auto reason = posix::whyNotOrdinaryAt(AT_FDCWD, path.c_str())) return reason;
+    if (auto reason = posix::whyNotOrdinaryAt(AT_FDCWD, path.c_str())) {
+        if (const auto why = whyUnreachable(path)) *reason += " (" + *why + ")";
+        return reason;
+    }
     // A file the lookup passes over for its name alone.
     const std::size_t slash = path.rfind('/');
     if (path[slash == std::string::npos ? 0 : slash + 1] == '.') return posix::kHiddenFileReason;
@@ -99,7 +158,7 @@
             buffer.resize(std::char_traits<char>::length(buffer.c_str()));
             return buffer;
         }
-        if (errno != ERANGE) throw FileError("read", ".", systemReason(errno));
+        if (errno != ERANGE) throw FileError("read", ".", whyNoCurrentDirectory(errno));
         buffer.resize(buffer.size() * 2);
     }
 }
